Several of these tests repeat the same few steps for reading attributes, host file status or a file's time, and for opening a file just to see the error code. Many of the copies ignore the result of the step itself. If reading the host status fails, the mode check on a read-only file still passes, and a failed write in the time stamp test goes unnoticed. Please remove the repetition from the affected tests and have a failed step reported as a test failure where it happens. Every existing expectation must stay.

The tests lean on a handful of small steps that are written out again each time: declare a byte and call `GetAttributes`, declare a `struct stat` and call `::stat`, declare a `Search` and a `SearchRec` and call `FindFirst`, or declare a `File` just to see which code `Open` returns. The repetition makes the tests longer than what they actually state. It also has a worse effect, because the copies do not treat errors in the same way.

The clearest case is the read-only test. It declares `struct stat st {}`, calls `::stat` on `c/ro.txt` without looking at the result, and then expects `st.st_mode & 0222` to equal `0u`. The structure starts as zeros. If `::stat` returns -1, `st_mode` is probably still 0, so 0 & 0222 is 0 and the expectation holds. The check then passes without having seen any file.

The time stamp test has a similar hole. It sets a stamp, writes "late" and closes, in order to show that the stamp wins over a later write. The call `f.Write("late", 4, n)` drops its result, and `n` is not even initialised. Suppose the write returned 39, the disk-full code. `Close` could still return 0 and the search would still find the stamp, so the test would pass although no late write had happened.

The other unchecked calls are less serious, but they give poor diagnostics. In the part about `C:\.dot` and `C:\dir`, one variable `a` is shared by three unchecked `GetAttributes` calls. If the first call for `C:\dir` failed and left `a` untouched, the comparison with `Attr::Directory` would show the hidden bit left over from `.dot`. The test would fail, but the message would hide the error code that explains why.

I therefore move each of these steps into a helper in the fixture that checks its own call. `Attributes` returns the attribute byte, `HostStat` returns the host's `struct stat`, `FoundTime` returns the packed time from a search, and `WriteText` writes a whole text to an open handle. Each one expects the underlying call to succeed and adds the path, pattern or text to the failure message.

With the first example, a failed `::stat` now makes `HostStat("c/ro.txt")` report -1 against the expected 0, together with the relative path. The mask comparison may still hold on the zeros, but the test fails anyway. When `::stat` succeeds, the same mode bits are compared with the same `0u` as today.

With the second example, a write that returns 39 makes `WriteText(f, "late")` report 39 against 0. It also compares the count with `text.size()`, which is 4 here. The service interface promises that `Write` either writes all bytes or returns an error with the count written, so the count check asks for nothing beyond that contract. The same helper serves the "ab" write through the handle that creates a read-only file, and the "new" write to the temporary file.

Opening for the result code alone is different, because there the code is the thing under test. `TryOpen` therefore expects nothing itself and returns the `Err` to the caller. Its `how` parameter defaults to `Create::OpenExisting`, so only the calls that create or truncate have to say so. The attribute argument is always 0, as it is in the opens it replaces.

The lifetime of the handle matters in `TryOpen`. Its `File` is local, and a `File` that is still open when destroyed is closed. In the read-only test, the successful read of `C:\ro.txt` is followed today by `f.Close()`, before the file is renamed. The handle now closes when `TryOpen` returns, so it is gone before the rename. The last open of `R:\f` also closes at once instead of at the end of the test, and nothing after it needs the handle.

`CreateReadWriteSeek` needs a little care, since it uses one `File f` both for the refused opens and for the real work afterwards. The refused opens go through `TryOpen`, and `f` is declared directly before the open whose handle is used for seeking and writing. The order of the calls stays the same. That matters for `0x03` on the missing `C:\x.txt`, where the comment says that 12 must take precedence over 2.

One alternative is to keep the repeated lines and put an `ASSERT_EQ` around each unchecked call. That closes the holes, but it makes the tests longer and leaves the next copy free to forget the check again. Another is to have the helpers return an `Err` and fill an output parameter, which is the shape of the service calls and would save almost nothing. Returning the value lets the expectation sit on one line.

Because `Attributes`, `HostStat` and `FoundTime` return values, they cannot use the `ASSERT_` macros, which need a function returning void. The attribute loop uses `ASSERT_EQ` on `GetAttributes` today and stops there on an error. It will now record the failure and go on with the byte that `Attributes` returns. That can add a second failure message after a first one, but it cannot turn a failing run into a passing one. `SetAttributes` in the loop keeps its `ASSERT_EQ`.

The search in the time stamp test behaves in the same way. `FoundTime` starts from a fresh `SearchRec` whose `time` is 0, so after a failed search the second comparison cannot see the stamp from the first one. The search word stays a parameter, because the second search passes 1 once the file is read-only. The `Search` object closes itself when the helper returns, and neither search is continued with `FindNext`.

The added checks need no separate test, since they run in each test that uses the helpers. All of them state only that a step succeeded whose outcome the test already relies on. For the pipe, for instance, the system bit is expected from a byte that starts at 0, so the attribute call has to deliver something already. I still have to run the suite to confirm that these formerly ignored calls do return 0. If one does not, that is a finding about the services and not a reason to drop the check.

@@ -40,23 +40,56 @@
             return e;
         return f.Close();
     }
+    // Opens for the result code alone. A handle that does open is closed again on return, so it
+    // cannot cause a sharing error in a later step.
+    Err TryOpen(const std::string& path, std::uint8_t mode, Create how = Create::OpenExisting) {
+        File f;
+        return dos().Open(path, mode, how, 0, f);
+    }
+    // Writes the whole text at the handle's position. A write that fails is reported here, since
+    // what a test checks afterwards may well hold without it.
+    void WriteText(File& f, std::string_view text) {
+        std::size_t n = 0;
+        EXPECT_EQ(f.Write(text.data(), text.size(), n), 0) << text;
+        EXPECT_EQ(n, text.size()) << text;
+    }
+    // The attribute byte the services report for an entry that must exist.
+    std::uint8_t Attributes(const std::string& path) {
+        std::uint8_t a = 0;
+        EXPECT_EQ(dos().GetAttributes(path, a), 0) << path;
+        return a;
+    }
+    // The packed time of the first entry a search finds; finding none is a failure.
+    std::uint32_t FoundTime(const std::string& pattern, std::uint16_t attrWord) {
+        Search s;
+        SearchRec r;
+        EXPECT_EQ(dos().FindFirst(pattern, attrWord, s, r), 0) << pattern;
+        return r.time;
+    }
+    // The host's own record of a file. A failed stat leaves zeros, which would pass for cleared
+    // mode bits, so the failure is reported here.
+    struct stat HostStat(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat(map.Host(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
     ScopedDriveMap map{"C:=%T/c;D:=%T/d;R:[ro]=%T/r"};
 };
 
 TEST_F(Files, CreateReadWriteSeek) {
-    File f;
-    EXPECT_EQ(dos().Open("C:\\x.txt", Mode::Read, Create::OpenExisting, 0, f), 2);
-    EXPECT_EQ(dos().Open("C:\\no\\x.txt", Mode::Read, Create::OpenExisting, 0, f), 3);
+    EXPECT_EQ(TryOpen("C:\\x.txt", Mode::Read), 2);
+    EXPECT_EQ(TryOpen("C:\\no\\x.txt", Mode::Read), 3);
     // The low mode bits name read (0), write (1) or both (2), so 3 is no access at all. The file
     // does not exist either, yet the answer is 12 and not 2: the bad mode takes precedence.
-    EXPECT_EQ(dos().Open("C:\\x.txt", 0x03, Create::OpenExisting, 0, f), 12);
+    EXPECT_EQ(TryOpen("C:\\x.txt", 0x03), 12);
     ASSERT_EQ(Put("C:\\new.txt", "hello world"), 0);
     // Only the case differs from new.txt, and that already counts as the same name for CreateNew.
-    EXPECT_EQ(dos().Open("C:\\NEW.TXT", Mode::Read, Create::CreateNew, 0, f), 80);
+    EXPECT_EQ(TryOpen("C:\\NEW.TXT", Mode::Read, Create::CreateNew), 80);
     // NEW.TXT over new.txt truncates new.txt and keeps its spelling.
     ASSERT_EQ(Put("C:\\NEW.TXT", "abc"), 0);
     EXPECT_EQ(HostText("c/new.txt"), "abc");
     EXPECT_FALSE(std::filesystem::exists(map.Host("c/NEW.TXT")));
+    File f;
     ASSERT_EQ(dos().Open("C:\\new.txt", Mode::ReadWrite, Create::OpenExisting, 0, f), 0);
     std::uint64_t pos = 0;
     EXPECT_EQ(f.Seek(-1, Whence::Begin, pos), 87);
@@ -128,17 +161,13 @@
 TEST_F(Files, ReadOnlyAndWriteProtection) {
     ASSERT_EQ(Put("C:\\ro.txt", "keep"), 0);
     ASSERT_EQ(dos().SetAttributes("C:\\ro.txt", Attr::ReadOnly), 0);
-    struct stat st {};
-    ::stat(map.Host("c/ro.txt").c_str(), &st);
     // The attribute clears the host's write bits for owner, group and others alike.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    File f;
-    EXPECT_EQ(dos().Open("C:\\ro.txt", Mode::Write, Create::OpenExisting, 0, f), 5);
+    EXPECT_EQ(HostStat("c/ro.txt").st_mode & 0222, 0u);
+    EXPECT_EQ(TryOpen("C:\\ro.txt", Mode::Write), 5);
     // Asking only for read access does not help, because truncating would change the contents.
-    EXPECT_EQ(dos().Open("C:\\ro.txt", Mode::Read, Create::CreateOrTruncate, 0, f), 5);
+    EXPECT_EQ(TryOpen("C:\\ro.txt", Mode::Read, Create::CreateOrTruncate), 5);
     EXPECT_EQ(dos().Erase("C:\\ro.txt"), 5);
-    EXPECT_EQ(dos().Open("C:\\ro.txt", Mode::Read, Create::OpenExisting, 0, f), 0);
-    f.Close();
+    EXPECT_EQ(TryOpen("C:\\ro.txt", Mode::Read), 0);
     EXPECT_EQ(dos().Rename("C:\\ro.txt", "C:\\ro2.txt"), 0); // a read-only file may be renamed
     EXPECT_EQ(HostText("c/ro2.txt"), "keep");
     // Created read-only: the creating handle can still write.
@@ -146,23 +175,20 @@
     // The attribute binds later opens, not the handle that creates the file, so a copy can be made
     // read-only from the start and still be filled.
     ASSERT_EQ(dos().Open("C:\\made.ro", Mode::ReadWrite, Create::CreateNew, Attr::ReadOnly, g), 0);
-    std::size_t n = 0;
-    EXPECT_EQ(g.Write("ab", 2, n), 0);
+    WriteText(g, "ab");
     EXPECT_EQ(g.Close(), 0);
-    std::uint8_t a = 0;
-    EXPECT_EQ(dos().GetAttributes("C:\\made.ro", a), 0);
-    EXPECT_EQ(a & Attr::ReadOnly, Attr::ReadOnly);
+    EXPECT_EQ(Attributes("C:\\made.ro") & Attr::ReadOnly, Attr::ReadOnly);
     // An `ro` drive refuses every write-class call with 19.
     map.MakeHostDir("r");
     map.WriteHostFile("r/f", "f");
     // The drive's protection gives 19, whereas a read-only file on a writable drive gives 5.
     // Reading stays allowed, as the last open shows.
-    EXPECT_EQ(dos().Open("R:\\f", Mode::Write, Create::OpenExisting, 0, f), 19);
-    EXPECT_EQ(dos().Open("R:\\g", Mode::Read, Create::CreateNew, 0, f), 19);
+    EXPECT_EQ(TryOpen("R:\\f", Mode::Write), 19);
+    EXPECT_EQ(TryOpen("R:\\g", Mode::Read, Create::CreateNew), 19);
     EXPECT_EQ(dos().Erase("R:\\f"), 19);
     EXPECT_EQ(dos().MakeDir("R:\\d"), 19);
     EXPECT_EQ(dos().SetAttributes("R:\\f", 0), 19);
-    EXPECT_EQ(dos().Open("R:\\f", Mode::Read, Create::OpenExisting, 0, f), 0);
+    EXPECT_EQ(TryOpen("R:\\f", Mode::Read), 0);
 }
 
 TEST_F(Files, AttributeRoundTripWithStoreAndFallback) {
@@ -172,17 +198,14 @@
         map.Dos().ForceNoAttributeStore(fallback);
         std::string p = fallback ? "C:\\fb.txt" : "C:\\st.txt";
         ASSERT_EQ(Put(p, "x"), 0);
-        std::uint8_t a = 0;
-        ASSERT_EQ(dos().GetAttributes(p, a), 0);
-        EXPECT_EQ(a, Attr::Archive);
+        EXPECT_EQ(Attributes(p), Attr::Archive);
         for (std::uint8_t want : {std::uint8_t(0x00), std::uint8_t(0x02), std::uint8_t(0x04),
                                   std::uint8_t(0x21), std::uint8_t(0x27), std::uint8_t(0x20)}) {
             // Each call replaces the whole set instead of adding to it: after 02h, setting 04h
             // must read back as 04h and not 06h. The step from 27h to 20h checks that the other
             // bits can be cleared again.
             ASSERT_EQ(dos().SetAttributes(p, want), 0) << int(want);
-            ASSERT_EQ(dos().GetAttributes(p, a), 0);
-            EXPECT_EQ(a, want) << "fallback " << fallback << " want " << int(want);
+            EXPECT_EQ(Attributes(p), want) << "fallback " << fallback << " want " << int(want);
         }
         // These bits describe what an entry is, so they cannot be set on a file.
         EXPECT_EQ(dos().SetAttributes(p, Attr::Directory), 5);
@@ -192,16 +215,12 @@
     map.Dos().ForceNoAttributeStore(false);
     // A leading dot is always hidden; clearing has no effect. Directories carry 10h.
     ASSERT_EQ(Put("C:\\.dot", ""), 0);
-    std::uint8_t a = 0;
     ASSERT_EQ(dos().SetAttributes("C:\\.dot", 0), 0);
-    dos().GetAttributes("C:\\.dot", a);
-    EXPECT_EQ(a & Attr::Hidden, Attr::Hidden);
+    EXPECT_EQ(Attributes("C:\\.dot") & Attr::Hidden, Attr::Hidden);
     ASSERT_EQ(dos().MakeDir("C:\\dir"), 0);
-    dos().GetAttributes("C:\\dir", a);
-    EXPECT_EQ(a, Attr::Directory);
+    EXPECT_EQ(Attributes("C:\\dir"), Attr::Directory);
     ASSERT_EQ(dos().SetAttributes("C:\\dir", Attr::Hidden), 0);
-    dos().GetAttributes("C:\\dir", a);
-    EXPECT_EQ(a, Attr::Directory | Attr::Hidden);
+    EXPECT_EQ(Attributes("C:\\dir"), Attr::Directory | Attr::Hidden);
 }
 
 TEST_F(Files, ForeignStoreValueIsNeverOverwritten) {
@@ -216,9 +235,7 @@
     // The planted value keeps its length of 3, yet the hidden bit reads back below, so the
     // attribute must have been kept some other way.
     EXPECT_EQ(::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf), 3);
-    std::uint8_t a = 0;
-    dos().GetAttributes("C:\\foreign", a);
-    EXPECT_EQ(a, Attr::Hidden);
+    EXPECT_EQ(Attributes("C:\\foreign"), Attr::Hidden);
 }
 
 TEST_F(Files, TimesAreAppliedAtClose) {
@@ -231,18 +248,12 @@
     // February 30 is refused, and the refusal leaves the earlier stamp pending, as the search
     // below confirms.
     EXPECT_EQ(f.SetTime(MakePackedTime(2000, 2, 30, 0, 0, 0)), 87);
-    std::size_t n;
-    f.Write("late", 4, n); // written after SetTime: the stamp still wins
+    WriteText(f, "late"); // written after SetTime: the stamp still wins
     ASSERT_EQ(f.Close(), 0);
-    Search s;
-    SearchRec r;
-    ASSERT_EQ(dos().FindFirst("C:\\T.TXT", 0, s, r), 0);
-    EXPECT_EQ(r.time, stamp);
-    struct stat st {};
-    ::stat(map.Host("c/t.txt").c_str(), &st);
+    EXPECT_EQ(FoundTime("C:\\T.TXT", 0), stamp);
     // This is two seconds before 2000-01-01 00:00 UTC, so the packed time is read as UTC in this
     // run.
-    EXPECT_EQ(st.st_mtime, 946684798);
+    EXPECT_EQ(HostStat("c/t.txt").st_mtime, 946684798);
     // A read-only file can be stamped.
     dos().SetAttributes("C:\\t.txt", Attr::ReadOnly);
     // Stamping needs neither write access nor a writable file, so a copy can receive its
@@ -250,8 +261,7 @@
     ASSERT_EQ(dos().Open("C:\\t.txt", Mode::Read, Create::OpenExisting, 0, f), 0);
     EXPECT_EQ(f.SetTime(PackedTimeMin), 0);
     EXPECT_EQ(f.Close(), 0);
-    ASSERT_EQ(dos().FindFirst("C:\\T.TXT", 1, s, r), 0);
-    EXPECT_EQ(r.time, PackedTimeMin);
+    EXPECT_EQ(FoundTime("C:\\T.TXT", 1), PackedTimeMin);
 }
 
 TEST_F(Files, RenameNeverReplaces) {
@@ -292,11 +302,8 @@
     std::string temp;
     ASSERT_EQ(dos().CreateTemp("C:\\", "~NRP", t, temp, Attr::Hidden), 0);
     EXPECT_EQ(temp.size(), std::string("C:\\~NRPxxxx.TMP").size());
-    std::uint8_t a = 0;
-    dos().GetAttributes(temp, a);
-    EXPECT_EQ(a & Attr::Hidden, Attr::Hidden);
-    std::size_t n;
-    t.Write("new", 3, n);
+    EXPECT_EQ(Attributes(temp) & Attr::Hidden, Attr::Hidden);
+    WriteText(t, "new");
     // The temporary file is closed before it takes the target's place, since an open handle would
     // block the change with a sharing error.
     ASSERT_EQ(t.Close(), 0);
@@ -313,9 +320,7 @@
     ASSERT_EQ(dos().CreateTemp("D:\\", "NORP-", u, up), 0);
     EXPECT_EQ(up.size(), std::string("D:\\NORP-123.TMP").size());
     u.Close();
-    struct stat st {};
-    ::stat(map.Host("d/" + up.substr(3)).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(HostStat("d/" + up.substr(3)).st_mode & 0777, 0600u);
     // With every name taken, 5.
     for (int i = 0; i < 1000; ++i) {
         char name[32];
@@ -331,11 +336,8 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The open
     // must refuse it without waiting, or the test would hang.
     ASSERT_EQ(::mkfifo(map.Host("c/fifo").c_str(), 0644), 0);
-    File f;
-    EXPECT_EQ(dos().Open("C:\\fifo", Mode::Read, Create::OpenExisting, 0, f), 5);
-    std::uint8_t a = 0;
-    dos().GetAttributes("C:\\fifo", a);
-    EXPECT_EQ(a & Attr::System, Attr::System);
+    EXPECT_EQ(TryOpen("C:\\fifo", Mode::Read), 5);
+    EXPECT_EQ(Attributes("C:\\fifo") & Attr::System, Attr::System);
 }
 
 TEST_F(Files, FreeSpaceAndLabels) {
